ReadEncapsulatedFile accepts an archive whose parts lie on top of each other, as long as everything ends inside the file. If a writer computes an offset wrongly, a test can receive header or table bytes as an entry's data and get no sign that the archive is malformed. Return nullopt when the description, key or resource table overlaps the header or another of these tables, or when an entry's data overlaps the header or any of the tables. Empty tables and zero-length entries must stay acceptable wherever their offsets point, and entries may still share data with each other.

The reader exists so that tests can see what a writer laid down. Today its layout test is one-sided: as the opening comment says, table and data extents are tested against the file size before they are followed. That catches an offset that is too large. It does not catch one that is too small or that points into the wrong part of the file, because such an offset still leads to readable bytes.

The clearest case is entry data. Take an archive with no descriptions and one entry, with the key table at 160, its row at 184 and the data at 192. If the writer forgets to add the data base and stores offset 0 with size 10, the present test `offset + size > in.size()` compares 10 with the file size and passes. The entry then carries the first ten bytes of the header. With the new lines, the extent from 0 to 10 overlaps the header's extent from 0 to 160, so the result is nullopt.

A misplaced table behaves the same way. Suppose the row table starts at 176 instead of 184, so that its eight bytes are the last eight of the key at 160. If the four bytes at 176 are zero and the four at 180 hold type 2009, the row reads as offset 0 and size 2009. In any file of at least 2009 bytes that passes today and produces a plausible but wrong entry. Under the new lines the key table covers 160 to 184 and the row table 176 to 184, so the third claim fails.

I treat each part as a half-open extent and keep a short list of the ones already taken, which begins with the header. `Claim` adds a table only if it overlaps nothing in the list, and afterwards each entry's data is compared with the same list. A simpler rule would be to require the order header, descriptions, keys, rows, data. I do not want that, because the tables are reached through offsets, and a writer that orders them differently has not made an error. Overlap is wrong in any order.

The description table has no fixed record size, so its end is known only once the loop has walked it. At that point `at` is one past the last description, and `{descriptions, at}` is exactly the table's extent. I therefore claim all three tables together after that loop. Until then the descriptions are only copied into `contents`, which is discarded if a claim fails.

Empty extents need care. A writer may well leave a zero offset for a table with no rows, or store any offset for a zero-length entry. No bytes are read through such an offset, so rejecting it would be a false alarm. `Overlap` therefore returns false as soon as either extent is empty. Parts that merely touch are also fine, because `end` is exclusive: a key table starting at 160 does not overlap a header that ends there.

I deliberately do not compare entries' data with each other. Two rows may point to the same bytes if a writer stores equal resources once, and that is a legitimate layout. The list therefore holds only the header and the tables, at most four extents, and the extra work per entry stays small. The extents use `uint64_t`, like the offsets and sizes they are built from, so adding two 32-bit values cannot wrap.

The tests that call this function read archives from the module and save code as well as packages, and I expect those to be laid out without overlap, so their results should not change. A test of the reader should pin down four things: data pointing into the header gives nullopt, a row table starting inside the key table gives nullopt, a zero-length entry with offset 0 is still returned, and two rows with the same offset and size both yield their bytes. An archive built by `WriteEncapsulatedFile` and altered with `PatchU32` would serve for the cases with wrong offsets.

@@ -2,7 +2,9 @@
  * Loads a whole archive into memory and turns it back into an ErfContents, the structure the
  * writer takes. Header offsets lead to three tables: descriptions, keys and resource rows. A key
  * names an entry and points by id to the row holding its data's offset and size. Table and data
- * extents are tested against the file size before they are followed.
+ * extents are tested against the file size before they are followed. The header and the tables
+ * must not overlap one another, and no entry's data may overlap any of them; entries may share
+ * data with each other.
  */
 #include "support/archivereader.h"
 
@@ -13,6 +15,27 @@
 namespace krtest {
 
 namespace {
+
+// The bytes from begin up to, but not including, end.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// True when the two have a byte in common. An empty extent has no bytes, so it overlaps nothing,
+// wherever it starts.
+bool Overlap(const Extent& a, const Extent& b) {
+    if (a.begin == a.end || b.begin == b.end) return false;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Adds the extent to those taken; false, with nothing added, when it overlaps one of them.
+bool Claim(std::vector<Extent>& taken, const Extent& extent) {
+    for (const Extent& other : taken)
+        if (Overlap(extent, other)) return false;
+    taken.push_back(extent);
+    return true;
+}
 
 // Little-endian read with no bounds check of its own; callers must make sure that at + 4 does not
 // pass the end.
@@ -44,6 +67,12 @@
         contents.descriptions.emplace_back(U32(in, at), std::string(in.begin() + at + 8, in.begin() + at + 8 + size));
         at += 8 + size;
     }
+    // Only now is the end of the descriptions known: at has moved past the last one. A table laid
+    // over another part would still read as something, so it is turned down here.
+    std::vector<Extent> taken = {{0, kErfHeaderSize}};
+    if (!Claim(taken, {descriptions, at}) || !Claim(taken, {keys, keys + 24 * count}) ||
+        !Claim(taken, {resources, resources + 8 * count}))
+        return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
         const size_t key = keys + 24 * i;
         std::string name(in.begin() + key, in.begin() + key + 16);
@@ -54,6 +83,9 @@
         if (id >= count) return std::nullopt;
         const uint64_t offset = U32(in, resources + 8 * id), size = U32(in, resources + 8 * id + 4);
         if (offset + size > in.size()) return std::nullopt;
+        // Compared with the header and the tables only: two rows may point at the same data.
+        for (const Extent& part : taken)
+            if (Overlap({offset, offset + size}, part)) return std::nullopt;
         contents.entries.push_back({name, type, Bytes(in.begin() + offset, in.begin() + offset + size)});
     }
     return contents;
